With word wrap on, CaretToWindowTop and CaretToWindowBottom put the caret on the wrong row as soon as lines above the window's edge wrap, often outside the window. Under word wrap they should go to the display row at that edge, with or without extending the selection. Without soBeyondFileEnd, the bottom move should stop at the last row of the text. Behaviour without word wrap should stay as it is.

Both commands treat m_topLine as a row that the source can translate. CaretToWindowTop passes s.RowToLine(m_topLine) - s.CaretLine() to MoveOrExtend, and CaretToWindowBottom does the same for m_topLine plus VisibleRows(). Wrapping belongs to the view, though: TWordWrap is kept for one view, and the control's TopLine counts display rows. RowToLine is a function of the source, so it probably accounts for collapsed lines only and knows nothing about wrapped rows. Under word wrap the result is therefore a display row number read as a line number, from which a real line number is subtracted.

The second half of the problem is the unit of the move. Under word wrap MoveOrExtend probably takes its line count as display rows and lets the wrap turn them into a line and column move; I still have to check that this holds for plain and extending moves alike. If it does, the right distance is simply the target row minus CaretRow(). I prefer that to converting the edge to a line with DisplayRowAt and subtracting CaretLine(), because a line difference would again be spent as rows, and it could not name a continuation row at the edge. The wrapped case gets its own branch in each function, so the existing line arithmetic still serves the unwrapped view.

Suppose every line takes three rows, nothing is collapsed, m_topLine is 30 and the caret is on the first row of line 12, which is row 36. Today the top move computes 30 - 12 and goes 18 rows down, to row 54. With the new branch it computes 30 - 36 and goes up 6 rows, to row 30, the first row of line 10. With VisibleRows() at 20 and 100 lines, the bottom move today computes 50 - 12 and goes 38 rows down to row 74, whereas the new branch goes 14 rows down to row 50.

The bottom move also needs a limit when soBeyondFileEnd is off. The wrap list continues past the text with one row per empty line, so the number of lines by which the target lies past the last line is also the number of rows to take back. With only 15 lines in the same example, row 50 falls on line 20, six past line 14, and the target becomes row 44, the last row of the text. LastRow() looks tempting here, but it is about where the view may start, which need not be the last row of the text. An empty document counts line 0 as its last line, so the target becomes row 0.

Tests should wrap lines into several rows and check both commands with the view starting on a continuation row, once plain and once with stStreamSel. Another case should have the text end inside the window, with soBeyondFileEnd off and on. I also want to confirm that DisplayRowAt follows the wrap list's rule for rows past the text, since the limit rests on it.

@@ -143,6 +143,12 @@
 }
 
 void TCustomQSMemo::CaretToWindowTop(TSelectionType extend) {
+  // Under word wrap m_topLine is a display row, and the move counts display
+  // rows too: the source's lines do not come into it.
+  if (m_wordWrap) {
+    MoveOrExtend(extend, static_cast<std::int64_t>(m_topLine) - CaretRow(), 0);
+    return;
+  }
   const TCustomMemoSource& s = Source();
   MoveOrExtend(extend, s.RowToLine(m_topLine) - s.CaretLine(), 0);
 }
@@ -150,6 +156,19 @@
 void TCustomQSMemo::CaretToWindowBottom(TSelectionType extend) {
   const TCustomMemoSource& s = Source();
   const std::int64_t row = static_cast<std::int64_t>(m_topLine) + VisibleRows();
+  if (m_wordWrap) {
+    // As at the top edge, the target is a display row.
+    std::int64_t target = std::min<std::int64_t>(row, kToEnd);
+    if (!s.HasOption(soBeyondFileEnd)) {
+      // Past the text each row is one empty line, so the target is as many
+      // rows too far down as its line is past the last one.
+      const std::int64_t line = DisplayRowAt(static_cast<std::int32_t>(target)).line;
+      const std::int64_t lastLine = std::max<std::int64_t>(s.LineCount() - 1, 0);
+      target -= std::max<std::int64_t>(line - lastLine, 0);
+    }
+    MoveOrExtend(extend, target - CaretRow(), 0);
+    return;
+  }
   std::int64_t line = s.RowToLine(static_cast<std::int32_t>(std::min<std::int64_t>(row, kToEnd)));
   if (!s.HasOption(soBeyondFileEnd)) line = std::min<std::int64_t>(line, s.LineCount() - 1);
   MoveOrExtend(extend, std::max<std::int64_t>(line, 0) - s.CaretLine(), 0);
